When a saved game or equipment file holds a damaged value, the "Error Test" report gives only the error number, its description and the path. These files have up to 162 values, one per line, so a report of "Overflow" gives no hint of where to look. The report should also say which value was being read, by its position in the file and by its field name, with the index for array fields. This should cover every value a load reads, including a file that ends too early. Error numbers, accepted values and the written files must stay as they are.

A load walks one list of fields, `visitFields`, with a `Reader` that pulls each value from a `ValueReader`. When a value is outside its range, `Reader::integer` calls `raise(err::Overflow)` with no description of its own. The date reader does the same with `err::TypeMismatch`. Errors from `readInt`, `readReal` and `readText` pass straight through. Nothing on this path records which field was being read, so the report can only say what kind of error it was.

That is a real gap, because most ranges in the list are narrow. `World` takes 0 to 3, `WindDir` takes 0 to 7 and `OpticsUp` takes 0 or 1. A file edited by hand or cut short can fail at many points, and all the range failures look identical. Someone checking `newgam.csv` or a broken save has to count lines and compare them with the field list by hand.

The error type already has room for the answer. `RuntimeError` carries a number and a description, `raise` accepts both, and the file report prints the description. So I can keep the number and extend the description with the place. Code that looks at the number sees no difference, and `LoadGameFile` still returns false for the same files.

The place needs two parts. The position tells a person where to look in the file, and the field name tells them what the value means. I call the position a value and not a line, because `ValueReader` ends a value at a comma as well as at a line break. In files the game writes itself, with one value per line, the value number is normally also the line number.

For the names, the simplest idea is a separate table of strings indexed by position. I reject it because it would be a second copy of the file order, and a field inserted in one place but not the other would make every later report wrong without any failure. Putting the name beside the field in `visitFields` keeps one list. It touches nearly every line there, but each of those changes is mechanical.

Adding the detail inside `ValueReader` is the other option. That class serves every comma-separated file of the game and does not know about saved fields. It also does not raise the range error, which comes from `Reader`. The wrapper therefore belongs in `Reader`, where both sources of error meet.

The outfit arrays need separate treatment. `visitOutfitArrays` is declared in the header, is also used by the quick-hunt reader, and calls `integer` with a field and two bounds but no name. I leave that call form alone and keep a three-argument overload in both `Reader` and `Writer`. On the reading side, `outfitField` works out the array and index from the value number. It takes the array sizes from the `GameState` member types, so only the order of the three arrays is repeated.

A small `Field` type holds a name and an optional index. It converts implicitly from a string literal, so an ordinary entry reads `v.integer("Money", gs.Money)`, while the sight arrays pass `{"SightV", i}`. The name comes first, so the named and unnamed overloads cannot be confused: an `Int` does not convert to a `Field`, and a string literal does not convert to an `Int`.

In `Reader`, one template called `read` increments the counter, runs the actual read and catches `RuntimeError`. It raises the same number again with the place appended to the description. If a description happens to be empty, it falls back to `errorDescription` for that number, so the text never starts with a bare "at value". It catches nothing else, so an out-of-memory exception still reaches the file trap unchanged. The assignment to the field remains the last step of each read, so a failed value leaves its field untouched and the fields before it keep what they received.

Take a saved game whose `World` value is 7. The outfit, `TestPassed` and `Money` make 102 values, followed by `HuntSpecies`, `Skill` and `GameTime`, so `World` is value 106. Today `readInt` returns 7, the check against 3 fails, and the description is just that of error 6, "Overflow". With the new lines the number is still 6 and the description becomes "Overflow at value 106 (World)".

For an array, suppose value 30 is 300. It is within the 16-bit range but above the 255 allowed for item numbers. Today this is again a plain "Overflow". The new lines subtract one and then the 17 entries of `Equip`, which gives index 12, so the description reads "Overflow at value 30 (InvItems(12))". The sight loop works the same way through its explicit index: value 149 is `SightV(3)`.

A file that ends too early also becomes clearer. If an equipment file with 102 values is read as kind "G", the read past the end happens at value 103, and the description for error 62 gains "at value 103 (HuntSpecies)". That position strongly suggests the wrong kind of file. `Skill` is stored twice under the same name, and the value number, 104 or 125, tells the two copies apart. A missing file is reported as before, because `Reader` only exists once there is an open `ValueReader`.

The writer has to accept the names, since it shares the list, but it ignores them. Its formatting expressions stay the same, so `GameFileText` produces the same bytes, and the comparison that the fuzz target makes between two such texts is unaffected. The one visible difference for callers is the longer description in the report. Any check that compares the whole report text for a damaged value would notice it, and that still has to be checked; a check on the number or on the start of the description would not.

A test should write a valid game text, replace one value and look at the message the recorder receives. Useful cases are `World` set to 7, an `InvItems` entry set to 300, a word in place of a number, a date that does not parse, and a text cut off after `Money`. Each should pin the error number, the value number and the field name. One case should damage the second `Skill`, because it proves that the counter and not only the name is right, and one should confirm that the fields before the damaged value are still loaded.

@@ -18,7 +18,22 @@
 
 namespace {
 
+// The name of a saved field, with its index when it is an array element.
+struct Field {
+    const char* name;
+    int index;
+    Field(const char* n, int i = -1) : name(n), index(i) {}  // NOLINT: implicit on purpose
+    QString label() const
+    {
+        QString s = QLatin1String(name);
+        if (index >= 0)
+            s += '(' + QString::number(index) + ')';
+        return s;
+    }
+};
+
 // One list of the saved fields in file order serves the reader and the writer.
+// Each field goes with its name, which the report of a damaged value gives.
 // Where a whole number has a range the game can hold (a world 0..3, a wind
 // direction 0..7 ...) the range is given; the reader treats a value outside
 // it as a damaged value at that field, as it does a number that is no number.
@@ -27,73 +42,106 @@
 void visitFields(State& gs, const QString& kind, V&& v)
 {
     visitOutfitArrays(gs, v);
-    v.integer(gs.TestPassed);
-    v.integer(gs.Money);
+    v.integer("TestPassed", gs.TestPassed);
+    v.integer("Money", gs.Money);
     if (kind.compare(QLatin1String("G"), Qt::CaseInsensitive) != 0)
         return;
-    v.integer(gs.HuntSpecies, 0, 16);
-    v.integer(gs.Skill, 0, 2);
-    v.date(gs.GameTime);
-    v.integer(gs.World, 0, 3);
-    v.text(gs.WorldLetter);
-    v.text(gs.WorldCode);
-    v.text(gs.HunterName);
-    v.integer(gs.LocKind, 0, 5);
-    v.integer(gs.LodgeGreeting);
-    v.integer(gs.CallUsed);
-    v.integer(gs.OpticsPower);
-    v.integer(gs.SpookTicks, 0, 6);
-    v.text(gs.ClipHit);
-    v.text(gs.ClipEscape);
-    v.text(gs.ClipMain);
-    v.real(gs.TrophySize);
-    v.real(gs.TrophyWeight);
-    v.text(gs.PanoName);
-    v.integer(gs.StandNum, 0, 9);
-    v.integer(gs.Terrain);
-    v.integer(gs.RangeBand);
-    v.integer(gs.RangeYards);
-    v.integer(gs.Skill, 0, 2);  // written twice; the second copy is the one that stays
-    v.integer(gs.ClothingScore);
-    v.integer(gs.ToolScore);
-    v.integer(gs.Weapon, 0, 9);
-    v.text(gs.WeaponPic);
-    v.integer(gs.WeaponRating);
-    v.integer(gs.HitZone);
-    v.integer(gs.HitQuality);
-    v.text(gs.TrophyUnit);
-    v.integer(gs.Species);
-    v.integer(gs.ShotResult, 0, 10);
-    v.integer(gs.HitFlags);
-    v.integer(gs.Tracking);
-    v.integer(gs.OpticsUp, 0, 1);
-    v.integer(gs.WindDir, 0, 7);
-    v.integer(gs.WindStrength, 0, 4);
-    v.integer(gs.ConvCount, 0, 51);
-    v.text(gs.StandDesc);
+    v.integer("HuntSpecies", gs.HuntSpecies, 0, 16);
+    v.integer("Skill", gs.Skill, 0, 2);
+    v.date("GameTime", gs.GameTime);
+    v.integer("World", gs.World, 0, 3);
+    v.text("WorldLetter", gs.WorldLetter);
+    v.text("WorldCode", gs.WorldCode);
+    v.text("HunterName", gs.HunterName);
+    v.integer("LocKind", gs.LocKind, 0, 5);
+    v.integer("LodgeGreeting", gs.LodgeGreeting);
+    v.integer("CallUsed", gs.CallUsed);
+    v.integer("OpticsPower", gs.OpticsPower);
+    v.integer("SpookTicks", gs.SpookTicks, 0, 6);
+    v.text("ClipHit", gs.ClipHit);
+    v.text("ClipEscape", gs.ClipEscape);
+    v.text("ClipMain", gs.ClipMain);
+    v.real("TrophySize", gs.TrophySize);
+    v.real("TrophyWeight", gs.TrophyWeight);
+    v.text("PanoName", gs.PanoName);
+    v.integer("StandNum", gs.StandNum, 0, 9);
+    v.integer("Terrain", gs.Terrain);
+    v.integer("RangeBand", gs.RangeBand);
+    v.integer("RangeYards", gs.RangeYards);
+    v.integer("Skill", gs.Skill, 0, 2);  // written twice; the second copy is the one that stays
+    v.integer("ClothingScore", gs.ClothingScore);
+    v.integer("ToolScore", gs.ToolScore);
+    v.integer("Weapon", gs.Weapon, 0, 9);
+    v.text("WeaponPic", gs.WeaponPic);
+    v.integer("WeaponRating", gs.WeaponRating);
+    v.integer("HitZone", gs.HitZone);
+    v.integer("HitQuality", gs.HitQuality);
+    v.text("TrophyUnit", gs.TrophyUnit);
+    v.integer("Species", gs.Species);
+    v.integer("ShotResult", gs.ShotResult, 0, 10);
+    v.integer("HitFlags", gs.HitFlags);
+    v.integer("Tracking", gs.Tracking);
+    v.integer("OpticsUp", gs.OpticsUp, 0, 1);
+    v.integer("WindDir", gs.WindDir, 0, 7);
+    v.integer("WindStrength", gs.WindStrength, 0, 4);
+    v.integer("ConvCount", gs.ConvCount, 0, 51);
+    v.text("StandDesc", gs.StandDesc);
     for (int i = 0; i <= 9; ++i) {
-        v.integer(gs.SightV[i], -10, 10);
-        v.integer(gs.SightH[i], -10, 10);
-    }
+        v.integer({"SightV", i}, gs.SightV[i], -10, 10);
+        v.integer({"SightH", i}, gs.SightH[i], -10, 10);
+    }
+}
+
+// The field at a position (from 1) in the three arrays that open every file;
+// visitOutfitArrays hands them over in this order and without names.
+Field outfitField(int value)
+{
+    constexpr int equip = decltype(GameState::Equip)::size();
+    constexpr int items = decltype(GameState::InvItems)::size();
+    const int i = value - 1;
+    if (i < equip)
+        return {"Equip", i};
+    if (i < equip + items)
+        return {"InvItems", i - equip};
+    return {"TagState", i - equip - items};
 }
 
 struct Reader {
     ValueReader& r;
-    void integer(Int& f, int low = kAny, int high = kAll)
-    {
-        const Int v = r.readInt();
-        if (v < low || v > high)
-            raise(err::Overflow);
-        f = v;
-    }
-    void real(double& f) { f = r.readReal(); }
-    void text(QString& f) { f = r.readText(); }
-    void date(QDateTime& f)
-    {
-        const auto d = parseSavedDate(r.readText());
-        if (!d)
-            raise(err::TypeMismatch);
-        f = *d;
+    int count = 0;  // the position in the file, from 1, of the value being read
+
+    // Reads one value; an error keeps its number and gains the place it arose.
+    template <typename F>
+    void read(const Field& field, F&& body)
+    {
+        ++count;
+        try {
+            body();
+        } catch (const RuntimeError& e) {
+            const QString what = e.description().isEmpty() ? errorDescription(e.number()) : e.description();
+            raise(e.number(), QStringLiteral("%1 at value %2 (%3)").arg(what, QString::number(count), field.label()));
+        }
+    }
+    void integer(const Field& field, Int& f, int low = kAny, int high = kAll)
+    {
+        read(field, [&] {
+            const Int v = r.readInt();
+            if (v < low || v > high)
+                raise(err::Overflow);
+            f = v;
+        });
+    }
+    void integer(Int& f, int low, int high) { integer(outfitField(count + 1), f, low, high); }
+    void real(const Field& field, double& f) { read(field, [&] { f = r.readReal(); }); }
+    void text(const Field& field, QString& f) { read(field, [&] { f = r.readText(); }); }
+    void date(const Field& field, QDateTime& f)
+    {
+        read(field, [&] {
+            const auto d = parseSavedDate(r.readText());
+            if (!d)
+                raise(err::TypeMismatch);
+            f = *d;
+        });
     }
 };
 
@@ -115,10 +163,11 @@
 struct Writer {
     QString out;
     void line(const QString& s) { out += s + QStringLiteral("\r\n"); }
-    void integer(const Int& f, int = kAny, int = kAll) { line(signedText(f) + ' '); }
-    void real(const double& f) { line(signedRealText(f) + ' '); }
-    void text(const QString& f) { line(textValue(f)); }
-    void date(const QDateTime& f) { line(savedDateText(f)); }
+    void integer(const Field&, const Int& f, int = kAny, int = kAll) { line(signedText(f) + ' '); }
+    void integer(const Int& f, int, int) { line(signedText(f) + ' '); }  // the outfit arrays
+    void real(const Field&, const double& f) { line(signedRealText(f) + ' '); }
+    void text(const Field&, const QString& f) { line(textValue(f)); }
+    void date(const Field&, const QDateTime& f) { line(savedDateText(f)); }
 };
 
 QString suffix(const GameState& gs, const QString& kind) { return gs.SaveExt + kind.toUpper(); }
